The interaction benchmarks time checks whose drugs are picked with no regard to whether they interact. With 200,000 pairs over 20,000 names, ten such drugs will hardly ever form a listed pair, so the cost of a check that finds interactions goes unmeasured, and the output does not say what a check found.

Please measure checks of 10, 30 and 100 drugs that do interact, the pairing alone for interacting and unrelated selections of those sizes, and reading a check's results back for display. Each check benchmark should also report its drugs, interactions and unresolved names. Existing benchmarks must keep their inputs.

The check benchmarks all go through `checkRepeatedly`, which builds a fresh `InteractionMemory` and `InteractionChecker` per iteration, sets the lookup, runs `checkInteractions()` and passes the number of results to `DoNotOptimize`. That number goes nowhere else. Someone reading the benchmark output therefore cannot tell whether a timed check found fifty interactions or none, and the two cases are different work.

For `checkTenDrugs` the answer is almost certainly none. It takes nine names 997 places apart in the generated list, starting at place 0 and ending at 7976, and adds a misspelling of name 12345. Ten drugs form 45 pairs. The generated data holds 200,000 pairs over 20,000 names, and 20,000 names form just under 200 million possible pairs, so about one pair in a thousand is listed. If the generator spreads its pairs evenly, which is probably so, the ten drugs are expected to hold about 0.045 interactions.

This matters because a miss and a hit cost different things. The database keeps only the sorted second drugs of each entry in its index, and it reads severity and description from the entry's JSON listing when a record is asked for. A selection without interactions pays for the lookups and never reads a record. The page exists for the other case, and no check here is set up to reach it.

Size is the second gap. Loading is registered at 20,000 and 40,000 names so that its growth can be seen, while `checkTenDrugs` has one fixed selection. The clean-up should grow roughly with the number of texts, but the number of pairs grows with its square: 45 for ten drugs, 435 for thirty and 4,950 for a hundred. I want those three sizes, because at a hundred drugs the pairing may well outweigh everything else.

The main design question is where interacting drugs come from. Raising the number of evenly spaced names does not help: a hundred of them are expected to hold only about five interactions. Building a small dense database would give plenty of hits, but it would lose the full-size name table that these benchmarks are about. So I pick the drugs from the same 20,000-name database by asking it which ones interact.

`interactingNames` does this as a breadth-first walk. It starts with the first database name, scans the names for those with a record in either direction, and appends them. When one drug's partners run out, it goes on with the next drug in the selection. Every drug after the first is appended because it interacts with one already there, so a selection of n drugs holds at least n - 1 interacting pairs. That lower bound follows from the construction, whatever the generator's exact distribution is.

Two details of the walk need care. The drug being expanded is copied out of the selection, because appending may reallocate the list while a reference to one of its elements is in use. A set of the names already taken keeps each name unique and stops a drug from being paired with itself. If the data ran out of connected drugs, the selection would come out shorter than asked. I do not treat that as an error, since the `drugs` counter reports the real size.

The scan costs up to two `find` calls per name for each drug expanded, which is slow compared with a check. It runs before the timing loop, next to the parse that these benchmarks already do there, so it lengthens the run without entering the measured time.

With the selection available, three measurements make sense. `checkInteractingDrugs` runs the whole check, with the same " 500mg" after each name as `checkTenDrugs` uses. `pairDrugs` calls `pairInteractions` directly on entries of one database name each, for unrelated and for interacting drugs at each size. The number of pairs is the same within a size, so the difference between the two variants is mostly the cost of reading records and building results, apart from the lookups of reversed pairs that a hit can save.

The third, `readBackResults`, covers what happens after the check. It runs one check outside the loop and then times the severity counts, the shown results and the two display names of each result. With scattered drugs this would time empty or nearly empty lists, which is why it belongs with the interacting selection. If the check yields no result, it calls `SkipWithError` instead of reporting a meaninglessly small time.

The counters go into `checkRepeatedly`, so `checkTenDrugs`, `checkTenUnknownTexts` and `checkTenLabelTexts` report them as well. The loop keeps the two sizes from the last iteration, and the counters are set after the loop. Each iteration starts from a fresh memory and the same texts, so the last iteration should stand for all of them. The extra timed work is reading one more list size, which is negligible next to a check. I considered failing the benchmark when `checkInteractions()` reports anything but a completed check, but that could turn an existing benchmark into an error.

`checkTenDrugs` and the unrelated variant of `pairDrugs` need the same kind of names, so the step of 997 moves into `scatteredNames`. It wraps around the number of names, because the hundredth index would be 99 * 997 = 98,703. For the nine names of `checkTenDrugs` the wrap never applies: the largest index is 7976, and the same function already indexes name 12345. Its inputs are therefore exactly the ones it has today, and its times stay comparable.

As an example, take ten drugs. Today `checkTenDrugs` gets names 0, 997, 1994 and so on plus the misspelling, and prints a time and a label. Afterwards it gets the same ten texts and also prints `drugs` as 10, with `interacting` most likely 0. `pairDrugs` with arguments 10 and 1 gets the first database name and nine drugs reached from it, reports 45 `pairs`, and must report `interacting` as 9 or more. With 100 and 1 it reports 4,950 pairs and at least 99 interactions.

There is no assertion to write for a benchmark, but the counters show whether it measures what it claims. In `pairDrugs` the interacting variant has to stay at or above `drugs` minus one. In `checkInteractingDrugs` the number should be close to that of `pairDrugs`, though it may differ if the vocabulary reads one of the generated names as something else; that still has to be checked on a run. I register the pairing and the read-back in microseconds, since both are probably far below a millisecond at ten drugs, and I extend the header comment so that it explains the two kinds of selection.

@@ -9,6 +9,12 @@
 // ten long label texts (an active ingredient, then the excipient list as labels print it) reads every
 // excipient the same way; the auto-match alone scores one unknown name, by the bigram index and by every
 // database name.
+//
+// Of 20,000 names with 200,000 pairs, about one pair of drugs in a thousand is listed: ten drugs picked
+// without regard to that hardly ever interact, and their check reads no record. So the checks that find
+// something are measured apart, on 10, 30 and 100 drugs picked because they interact: the whole check,
+// the pairing alone (beside that of as many unrelated drugs), and reading the results back as the page
+// shows them. Every check says in its counters what it found.
 
 #include "core/interactions/interactionchecker.h"
 #include "core/interactions/interactiondatabase.h"
@@ -18,6 +24,7 @@
 #include "measure.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
@@ -93,6 +100,34 @@
     return known;
 }
 
+// Names a fixed step apart in the generated list: drugs picked without regard to whether they interact.
+QStringList scatteredNames(const Generated& g, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(g.names[size_t(i) * 997 % g.names.size()]));
+    return names;
+}
+
+// Names picked because they interact: the first database name, the drugs it has a record with, then the
+// drugs those have one with, until there are enough. Each after the first interacts with one before it,
+// so that n names hold at least n - 1 interacting pairs.
+QStringList interactingNames(const InteractionDatabase& db, int count) {
+    QStringList selection{db.names().at(0)};
+    QSet<QString> taken{selection.at(0)};
+    for (qsizetype at = 0; at < selection.size() && selection.size() < count; ++at) {
+        const QString drug = selection.at(at); // a copy: the selection grows below
+        for (const QString& other : db.names()) {
+            if (selection.size() >= count)
+                break;
+            if (taken.contains(other) || !(db.find(drug, other) || db.find(other, drug)))
+                continue;
+            taken.insert(other);
+            selection.append(other);
+        }
+    }
+    return selection;
+}
+
 // What a page's worker builds after the load so that a check is cheap: the vocabulary and the bigram
 // indexes; with Arg 1 the whole vocabulary (the known names and a data set's ingredients beside the
 // data's names and the synonyms).
@@ -116,24 +151,32 @@
                        : "data names + synonyms + indexes, built and freed, on the loading worker");
 }
 
-// One check of the handed-over texts per iteration, on a page as it is once its load is in.
+// One check of the handed-over texts per iteration, on a page as it is once its load is in. The counters
+// say what a check found: one that finds no interaction does less work than one that does.
 void checkRepeatedly(benchmark::State& state, const InteractionLookup& lookup,
                      const QStringList& handedOver) {
+    qsizetype interacting = 0;
+    qsizetype unresolved = 0;
     for (auto _ : state) {
         InteractionMemory memory;
         InteractionChecker checker(handedOver, memory);
         checker.setDatabase(lookup);
         checker.checkInteractions();
-        benchmark::DoNotOptimize(checker.interactionResults().size());
-    }
+        interacting = checker.interactionResults().size();
+        unresolved = checker.unresolvedComponents().size();
+        benchmark::DoNotOptimize(interacting);
+    }
+    state.counters["drugs"] = double(handedOver.size());
+    state.counters["interacting"] = double(interacting);
+    state.counters["unresolved"] = double(unresolved);
 }
 
 void checkTenDrugs(benchmark::State& state) {
     const Generated& g = generatedDatabase(20000);
     const InteractionDatabasePtr db = _parseJsonInBackground(g.text);
     QStringList handedOver;
-    for (int i = 0; i < 9; ++i)
-        handedOver.append(QString::fromStdString(g.names[size_t(i * 997)]) + QStringLiteral(" 500mg"));
+    for (const QString& name : scatteredNames(g, 9))
+        handedOver.append(name + QStringLiteral(" 500mg"));
     // One misspelt name: a letter doubled, matched by similarity.
     QString misspelt = QString::fromStdString(g.names[12345]);
     misspelt.insert(2, misspelt.at(2));
@@ -141,6 +184,64 @@
     const InteractionLookup lookup = prepareInteractionLookup(db);
     checkRepeatedly(state, lookup, handedOver);
     state.SetLabel("clean-up + resolution + one auto-match + pairing");
+}
+
+// The same check of drugs that interact, by how many there are: the pairs grow with the square of the
+// selection, and every pair found has its record read from the database's text.
+void checkInteractingDrugs(benchmark::State& state) {
+    const InteractionDatabasePtr db = _parseJsonInBackground(generatedDatabase(20000).text);
+    QStringList handedOver;
+    for (const QString& name : interactingNames(*db, int(state.range(0))))
+        handedOver.append(name + QStringLiteral(" 500mg"));
+    const InteractionLookup lookup = prepareInteractionLookup(db);
+    checkRepeatedly(state, lookup, handedOver);
+    state.SetLabel("drugs that interact: clean-up + resolution + pairing with its records");
+}
+
+// The pairing's share of that, on database names; with a second Arg of 0 on as many unrelated drugs,
+// whose pairs are looked up and hardly ever found.
+void pairDrugs(benchmark::State& state) {
+    const Generated& g = generatedDatabase(20000);
+    const InteractionDatabasePtr db = _parseJsonInBackground(g.text);
+    const int count = int(state.range(0));
+    const QStringList names = state.range(1) ? interactingNames(*db, count) : scatteredNames(g, count);
+    QList<QStringList> entries;
+    for (const QString& name : names)
+        entries.append(QStringList{name});
+    qsizetype interacting = 0;
+    for (auto _ : state) {
+        const QList<InteractionResult> results = pairInteractions(entries, *db);
+        interacting = results.size();
+        benchmark::DoNotOptimize(interacting);
+    }
+    state.counters["drugs"] = double(names.size());
+    state.counters["pairs"] = double(names.size() * (names.size() - 1) / 2);
+    state.counters["interacting"] = double(interacting);
+    state.SetLabel(state.range(1) ? "pairing alone, drugs that interact" : "pairing alone, unrelated drugs");
+}
+
+// What the page reads back of a finished check to show it: the severities with their counts, the results
+// the filter lets through, and the two names on each result's card.
+void readBackResults(benchmark::State& state) {
+    const InteractionDatabasePtr db = _parseJsonInBackground(generatedDatabase(20000).text);
+    InteractionMemory memory;
+    InteractionChecker checker(interactingNames(*db, int(state.range(0))), memory);
+    checker.setDatabase(prepareInteractionLookup(db));
+    checker.checkInteractions();
+    if (checker.interactionResults().isEmpty()) {
+        state.SkipWithError("the check found no interaction to read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checker.countInteractionsBySeverity().size());
+        const QList<InteractionResult> shown = checker.shownResults();
+        qsizetype characters = 0;
+        for (const InteractionResult& result : shown)
+            characters += checker.displayName(result.drug1).size() + checker.displayName(result.drug2).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["interacting"] = double(checker.interactionResults().size());
+    state.SetLabel("severity counts + shown results + display names, after the check");
 }
 
 // Ten product texts none of whose names the database knows as written: misspellings with salts, forms
@@ -218,6 +319,16 @@
 BENCHMARK(freeDatabase)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTenDrugs)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkInteractingDrugs)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairDrugs)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBackResults)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkTenUnknownTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTenLabelTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(autoMatchOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
